The tests for how the process ends cover fatal signals but not SIGTERM, SIGINT and SIGHUP, which ask the game to quit. Please cover these three. The first one must leave the process running and be remembered by name. One that arrives while the game is already quitting must end the process by that signal. Otherwise a hung quit could become impossible to interrupt unnoticed.

The opening comment lists the ways the process ends that are tested here: fatal errors, fatal signals, uncaught game exceptions and a start without a display. The signal cases passed to FatalSignal are faults such as SIGBUS and SIGSEGV, each paired with the text of its report. The polite end signals are missing from both places. They behave quite differently: engine/host.h says that their handler only notes the first signal, and that a signal arriving while a HostQuitting object lives ends the process by its own default action.

I don't add the three signals to the existing Names list, because FatalSignal expects a runtime error report and the debugger stop, and a polite signal should produce neither. A separate suite, PoliteEndSignal, can still reuse SignalCase, since it also needs only a number and a name. Here the name is the one hostEndSignalName should return. I keep both stages in one child, so the second signal meets a process that has already noted the first. That is the situation of a player who asks again when a quit hangs. Driving a real host through an update would probably need much more setup, and HostQuitting gives the same quitting state directly.

The inherited signal disposition needs care. A signal that the process was started ignoring stays ignored, so a test run under nohup or as a background job could fail for SIGHUP or SIGINT although the program is correct. The child therefore sets the signal to SIG_DFL before it calls hostInstallEndSignalHandlers. This happens in the forked child, so the test program keeps its own dispositions.

For SIGTERM, the current suites run no case at all. With the new one, the first raise returns, hostPrint writes "SIGTERM\n", and the second raise kills the child, so exited is false and signal equals SIGTERM. The output check matters as much as the signal check. If the handler were never installed, the first raise would already kill the child with the same signal number, and only the empty output would reveal it. If instead the handler merely noted the second signal as well, the body would return and runChild would give exit status 111, so the check on exited would fail. I print r.status in that failure message so this case is easy to recognise. SIGINT and SIGHUP follow the same path with their own names.

hostPrint flushes its line, so the name reaches the captured output even though the child dies without a normal exit. The tests should pin exactly three things: survival of the first signal, the remembered name, and death by the same signal once quitting. The host's answer at its next update, with its log line and close key, stays out of scope because it needs a host object. The opening comment also has to mention polite end signals, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // The ways the process ends: fatal errors with the debugger stop, fatal
-// signals, uncaught game exceptions, and a start without a display.
+// signals, polite end signals, uncaught game exceptions, and a start without
+// a display.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -115,6 +116,33 @@
                                            SignalCase{SIGSEGV, "Memory access violation"}),
                          vt_test::NameOf(&SignalCase::name));
 
+class PoliteEndSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(PoliteEndSignal, IsNotedFirstAndEndsTheProcessOnceQuitting) {
+    const SignalCase& c = GetParam();
+    ChildResult r = runChild([&] {
+        // A signal ignored from the start stays ignored, and a test run under nohup or in the
+        // background inherits that, so the child goes back to the default action first.
+        std::signal(c.sig, SIG_DFL);
+        hostInstallEndSignalHandlers();
+        std::raise(c.sig);
+        // Reached only when the first signal was noted and did not end the process.
+        hostPrint(hostEndSignalName(hostEndSignal()));
+        HostQuitting quitting;
+        std::raise(c.sig);
+    });
+    // Status 111 here means that the second signal was only noted too.
+    EXPECT_FALSE(r.exited) << "status " << r.status;
+    EXPECT_EQ(r.signal, c.sig);
+    // Without the handler the first signal would end the child the same way, but print nothing.
+    EXPECT_EQ(r.out, std::string(c.name) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PoliteEndSignal,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
+                                           SignalCase{SIGHUP, "SIGHUP"}),
+                         vt_test::NameOf(&SignalCase::name));
+
 TEST(Fatal, UncaughtExceptionEndsAtOnceWithoutTheDebuggerStop) {
     // The "s" is there as bait: a debugger stop would read it and print a second report. One
     // report and an empty standard error show that the stop was not entered.
